The tables for the menu bars and the accelerators state the same facts several times. A menu-bar button gives both a popup index and a drop-down flag that has to agree with it, and it refers to the bar menu's popups by the bare numbers 0 and 1. Both bars list the same right-hand button, and each accelerator repeats the Ctrl flags and a cast. Please state each of these facts once, so that a new button or shortcut cannot contradict itself. The resulting menus, menu bars and accelerators must stay exactly as they are.

The tables in `menuBars()` and `accelerators()` are plain aggregates filled in by position, and several of the values depend on each other. The "Menu" button is written as `ID_MENU, IDS_MENU, 1, true`, the "Options" button ends in `0, true`, and the File Explorer's "Up" button ends in `port::res::noPopup, false`. In all three the last value follows from the one before it: a button with a popup index is a drop-down, and a button without one is plain. Nothing stops a future entry from pairing `noPopup` with `true`, which would describe a drop-down button that has nothing to open.

The numbers 0 and 1 are a second weak point. They are positions in the bar menu that `menus()` builds, and only a comment in that function says which popup is which. Somebody reading `menuBars()` has to go back to that comment to understand the indices. I want the two positions to have names, `optionsPopup` and `menuPopup`, which the buttons use and the comment in `menus()` refers to. The names do not enforce the order of the popups, so the comment still has a job. It also has to keep the remark that the provisioning view rewrites the first popup by position.

For the buttons, I prefer one small function, `barButton`, that takes the command, the label and an optional popup index, and works out `dropDown` by comparing that index with `noPopup`. Two functions, one for each sort of button, would also work, but they would keep the flag as a literal in two places. Removing the flag from `MenuBarButton` itself would be the more thorough cure, but the struct belongs to the resource table header, and the code that shows menu bars probably reads the field. Deriving the flag where the program fills its table leaves that type alone.

Both bars also name `IDR_MENU` and end with the same `menuButton`. The left soft key is the only real difference between them, so `softKeyBar` takes just that button and supplies the rest. The comment about the File Explorer's plain button and its relabelling stays next to the bar that it describes.

The accelerators have the same kind of repetition. Each of the four entries starts with `ctrl` and casts its command to `WORD`, because the identifiers are `UINT` constants while the `cmd` field of `ACCEL` is 16 bits wide. `ctrlKey` takes the key and the command, and holds the flags and the cast in one place. I make its key parameter a `WORD`, since a `char` variable inside the braces would be a narrowing conversion and would not compile. The flags are still a constant expression that fits a `BYTE`, so they need no cast. The cast would still cut off a command above 65535, just as the present one does, and the four commands used here all fit.

Two examples show that the data does not move. The "Up" button is now `ID_UP`, `IDS_OPTIONS`, -1 and false. Under the new code, `barButton(ID_UP, IDS_OPTIONS)` takes the default index -1, the comparison with `noPopup` gives false, and the four fields are the same. The Ctrl+Q entry now holds the flags 0x0B, the key 0x51 and the command 57665, and `ctrlKey('Q', ID_APP_EXIT)` yields the same three values. The order of the buttons and of the accelerators stays the same as well.

`programResources()` calls the three functions without arguments and stores what they return, so their signatures have to stay, and the new names can remain private to this source file. A test should pin down the data and not the helpers: two buttons per bar, index 0 with the flag set for "Options", index 1 with the flag set for "Menu" in both bars, and -1 with the flag clear for "Up". It should also compare all four accelerators field by field. A check that the popups at positions 0 and 1 of the bar menu are titled "Options" and "Menu" would cover the one link that the names alone cannot guarantee.

@@ -11,10 +11,34 @@
 using port::res::MenuTemplate;
 using port::res::Named;
 
+namespace {
+
+// The positions of the bar menu's popups, by which the menu-bar buttons name them.
+constexpr int optionsPopup = 0;
+constexpr int menuPopup = 1;
+
+// A menu-bar button: a drop-down button if it has a popup, otherwise a plain one that sends its command.
+MenuBarButton barButton(UINT command, UINT labelString, int popupIndex = port::res::noPopup) {
+    return {command, labelString, popupIndex, popupIndex != port::res::noPopup};
+}
+
+// A menu bar over the bar menu: the given left soft key, and "Menu" as the right one.
+MenuBarTemplate softKeyBar(const MenuBarButton& leftKey) {
+    return {IDR_MENU, {leftKey, barButton(ID_MENU, IDS_MENU, menuPopup)}};
+}
+
+// The accelerator that sends `command` for Ctrl and a virtual key.
+ACCEL ctrlKey(WORD key, UINT command) {
+    return {FVIRTKEY | FCONTROL | FNOINVERT, key, static_cast<WORD>(command)};
+}
+
+} // namespace
+
 std::vector<Named<MenuTemplate>> menus() {
     using M = MenuItemTemplate;
-    // The bar menu: popup 0 is the left soft key's "Options", popup 1 the right soft key's "Menu". The
-    // provisioning view rewrites popup 0 by position, so it holds nothing but "Option 1".
+    // The bar menu: the left soft key's "Options" stands at optionsPopup, the right soft key's "Menu" at
+    // menuPopup. The provisioning view rewrites the "Options" popup by position, so it holds nothing but
+    // "Option 1".
     MenuTemplate bar{{
         M::popup(u"Options", {M::item(u"Option 1", ID_OPTION_1)}),
         M::popup(u"Menu",
@@ -41,20 +65,18 @@
 }
 
 std::vector<Named<MenuBarTemplate>> menuBars() {
-    const MenuBarButton menuButton{ID_MENU, IDS_MENU, 1, true};
-    MenuBarTemplate standard{IDR_MENU, {{ID_OPTIONS, IDS_OPTIONS, 0, true}, menuButton}};
+    MenuBarTemplate standard = softKeyBar(barButton(ID_OPTIONS, IDS_OPTIONS, optionsPopup));
     // The File Explorer's left soft key is a plain button; the view relabels it "Up".
-    MenuBarTemplate explorer{IDR_MENU, {{ID_UP, IDS_OPTIONS, port::res::noPopup, false}, menuButton}};
+    MenuBarTemplate explorer = softKeyBar(barButton(ID_UP, IDS_OPTIONS));
     return {{IDR_MENUBAR, std::move(standard)}, {IDR_MENUBAR_EXPLORER, std::move(explorer)}};
 }
 
 std::vector<Named<AcceleratorTable>> accelerators() {
-    constexpr BYTE ctrl = FVIRTKEY | FCONTROL | FNOINVERT;
     AcceleratorTable table{
-        {ctrl, 'Q', static_cast<WORD>(ID_APP_EXIT)},
-        {ctrl, 'N', static_cast<WORD>(ID_FILE_NEW)},
-        {ctrl, 'O', static_cast<WORD>(ID_FILE_OPEN)},
-        {ctrl, 'S', static_cast<WORD>(ID_FILE_SAVE)},
+        ctrlKey('Q', ID_APP_EXIT),
+        ctrlKey('N', ID_FILE_NEW),
+        ctrlKey('O', ID_FILE_OPEN),
+        ctrlKey('S', ID_FILE_SAVE),
     };
     return {{IDR_MAINFRAME, std::move(table)}};
 }
